The tests of the ACL send path leave its speed half guarded. After the first write of three fragments, buffers come back in a way that lets one fragment go at a time, so a host that answers every buffer report with a single-fragment write would still pass. Please cover buffers that come back together and refill in one write, a packet that fills the controller's buffers exactly, and a closed link whose buffers the next link can use at once. The existing fragment test should also confirm that a packet is not reported as handed over while a fragment still waits.

The send path matters most when a packet is larger than one controller buffer. It is cheap there because several fragments share one write to the link, and every extra write is an extra trip through the transport. The fixture can already measure this: AclPerWrite gives the number of ACL packets that arrived in each write. What is missing is a set of cases in which a loss of batching changes those numbers.

The present fragment test sends five fragments to a controller with three buffers. The first write carries three. Then one buffer comes back and one fragment goes, and then three buffers come back but a single fragment is left. The recorded list is 3, 1, 1. After the first write, no step has both several free buffers and several waiting fragments.

That is the weakness. Suppose the host sent one fragment for each Number Of Completed Packets event, whatever count the event carried. The present sequence would still produce 3, 1, 1, and the test would pass. On a steady transfer such a host would use one of three buffers per event, which is exactly the regression that a batching test should catch.

The first new case therefore uses 700 bytes with a buffer length of 100 and three buffers, which makes seven fragments. Three go at once. A report of three free buffers has to add one write of three, giving 3, 3, and a second report of three releases the last fragment, giving 3, 3, 1. The one-fragment-per-event host would show 3, 1 after the first report and fail there.

I considered asserting elapsed time instead, but that is the wrong measure for this fixture. The test talks to a scripted controller, and a duration would say little about how many times the host touched the link. The write list is exact, gives the same answer on a slow machine, and shows in a failure which step lost its batch.

The second case is the exact fit: 300 bytes into three buffers of 100. The present 450 bytes end in a fragment of 50, so they do not test a length that divides evenly. The expected result is one write of three fragments of 100 bytes each, the first with kPbFirstFlushable and the other two with kPbContinuing. An empty fourth fragment would occupy a buffer for nothing. It would still be waiting when the packet should already be handed over, so the handedOver check fails as well.

The third case covers a link that goes away while it holds buffers. LinkClosed is documented to drop what the link still had queued and to take back the buffers its packets held. If those buffers leaked, the other links would go on with smaller batches or stall completely. The case sends 500 bytes on one link, so three fragments are in the controller and two are queued. It then closes that link, opens another and sends 300 bytes there. The write list must be 3, 3.

I send on the second link after the close and not before it. Queueing earlier would make the result depend on whether LinkClosed itself starts sending, and the documented contract does not promise that. Sending afterwards tests just the two promises that are made. The same step also checks that SendAcl refuses the closed handle, which the header states for a link that is not open.

For that case, counts alone are not enough. If the two queued fragments of the closed link were sent later, the numbers might look plausible while the data belonged to the wrong link. So the sink has to keep the handle of each ACL packet as well. I prefer a separate list, filled in the same branch as the boundary flag and length, because widening the existing pair would force the expected list of the present test to change for no gain. The comment on the sink has to name the handle too.

Giving buffers back is now done by filling an event and passing it to Answer, and the new cases would repeat that several times. A small fixture helper that takes a cmd::HandleCount covers it, and the present test can use it with the same handle and counts, so the events it sends keep their content. Taking the whole HandleCount lets a call spell out the handle and the count together. Answer still does the waiting, so the write set off by the event has the same time to arrive as today.

The present test also has a gap in its handedOver checks. It looks at the flag after the first three fragments and again at the end, but not after the fourth, when one fragment still waits. One more check there pins that the callback belongs to the last fragment and not to the first event that reports free buffers. For the seven-fragment packet I check the flag at the matching point, after 3, 3, and expect it to be true after the last write.

All of these expectations should hold for the host as it stands. The initial batch of three is already asserted today, and refilling several buffers after one event probably runs through the same sending code. The existing checks keep their expected values: 3, then 3, 1, then 3, 1, 1, and the same five boundary flags and lengths. I leave out how fragments of two open links alternate, because the exact order is a scheduling choice and not a matter of how many writes the data costs.

@@ -84,6 +84,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     return aclPerWrite_;
   }
+  // The link of each ACL packet, in the order of Acl().
+  std::vector<std::uint16_t> AclHandles() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return sink_.aclHandles;
+  }
   void Answer(const Bytes& event) {
     controller_->Write(Bytes(event));
     // The reader hands the bytes to the loop; a round trip through it makes sure they were taken.
@@ -96,13 +101,24 @@
     }
   }
 
-  // Keeps what the tests compare: the opcode of a command, the boundary flag and data length of an
-  // ACL packet. A packet that does not parse is left out, so it shows up as a missing entry in the
-  // expected list.
+  // Reports buffers of one link as free again, all in one event, so that the host learns of them
+  // together.
+  void GiveBack(const cmd::HandleCount& buffers) {
+    evt::NumberOfCompletedPackets completed;
+    completed.entries = {buffers};
+    Answer(EventPacket(completed));
+  }
+
+  // Keeps what the tests compare: the opcode of a command, the handle, boundary flag and data
+  // length of an ACL packet. A packet that does not parse is left out, so it shows up as a missing
+  // entry in the expected list.
   struct Sink : H4Deframer::Sink {
     void OnPacket(PacketType type, ByteSpan packet) override {
       if (type == PacketType::Acl) {
-        if (auto a = ParseAcl(packet)) acl.emplace_back(a->boundary, a->data.size());
+        if (auto a = ParseAcl(packet)) {
+          acl.emplace_back(a->boundary, a->data.size());
+          aclHandles.push_back(a->handle);
+        }
       }
       if (type != PacketType::Command) return;
       if (auto c = ParseCommand(packet)) opcodes.push_back(c->opcode);
@@ -110,6 +126,7 @@
     void OnBadType(std::uint8_t) override {}
     std::vector<std::uint16_t> opcodes;
     std::vector<std::pair<std::uint8_t, std::size_t>> acl;  // boundary flag, data length
+    std::vector<std::uint16_t> aclHandles;                  // the link of each entry of acl
   };
 
   // Declared first, so it is in place before the loop, link and host are built and goes away after
@@ -211,22 +228,76 @@
   // Five fragments, three buffers: three go at once, the rest wait for buffers to come back.
   EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3}));
   loop_.Call([&] { EXPECT_FALSE(handedOver); });
-  evt::NumberOfCompletedPackets completed;
   // One buffer back lets one fragment go, so the controller holds three again and the fifth
   // fragment still waits.
-  completed.entries = {cmd::HandleCount{kHandle, 1}};
-  Answer(EventPacket(completed));
+  GiveBack({kHandle, 1});
   EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3, 1}));
+  loop_.Call([&] { EXPECT_FALSE(handedOver); });
   // Three buffers come back but one fragment is left, so the last write carries one. handedOver
   // runs right after that write; it does not wait for the controller to report the fragment as
   // completed.
-  completed.entries = {cmd::HandleCount{kHandle, 3}};
-  Answer(EventPacket(completed));
+  GiveBack({kHandle, 3});
   EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3, 1, 1}));
   loop_.Call([&] { EXPECT_TRUE(handedOver); });
   EXPECT_EQ(Acl(), (std::vector<std::pair<std::uint8_t, std::size_t>>{
                        {kPbFirstFlushable, 100}, {kPbContinuing, 100}, {kPbContinuing, 100}, {kPbContinuing, 100},
                        {kPbContinuing, 50}}));
+}
+
+// Seven fragments for three buffers, which come back three at a time: each such event is answered
+// with one write that fills them all, not with a write per fragment.
+TEST_F(ScriptedControllerTest, AclBuffersGivenBackTogetherAreFilledInOneWrite) {
+  constexpr std::uint16_t kHandle = 0x0042;
+  bool handedOver = false;
+  loop_.Call([&] {
+    hci_->SetAclBuffers(100, 3);
+    hci_->LinkOpened(kHandle);
+    EXPECT_TRUE(hci_->SendAcl(kHandle, Bytes(700, 0x5A), [&] { handedOver = true; }));
+  });
+  EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3}));
+  GiveBack({kHandle, 3});
+  EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3, 3}));
+  loop_.Call([&] { EXPECT_FALSE(handedOver); });
+  GiveBack({kHandle, 3});
+  EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3, 3, 1}));
+  loop_.Call([&] { EXPECT_TRUE(handedOver); });
+}
+
+// 300 bytes fill three buffers of 100 to the last byte: one write, no empty fragment after it, and
+// the packet is handed over before any buffer has come back.
+TEST_F(ScriptedControllerTest, AnAclPacketThatFitsTheBuffersExactlyTakesOneWrite) {
+  constexpr std::uint16_t kHandle = 0x0042;
+  bool handedOver = false;
+  loop_.Call([&] {
+    hci_->SetAclBuffers(100, 3);
+    hci_->LinkOpened(kHandle);
+    EXPECT_TRUE(hci_->SendAcl(kHandle, Bytes(300, 0x5A), [&] { handedOver = true; }));
+  });
+  EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3}));
+  loop_.Call([&] { EXPECT_TRUE(handedOver); });
+  EXPECT_EQ(Acl(), (std::vector<std::pair<std::uint8_t, std::size_t>>{
+                       {kPbFirstFlushable, 100}, {kPbContinuing, 100}, {kPbContinuing, 100}}));
+}
+
+// A link that closes with three fragments in the controller and two still queued gives up both:
+// the next link finds all three buffers free, and nothing of the closed one follows.
+TEST_F(ScriptedControllerTest, AClosedLinksBuffersServeTheNextLinkInOneWrite) {
+  constexpr std::uint16_t kClosed = 0x0042;
+  constexpr std::uint16_t kNext = 0x0043;
+  loop_.Call([&] {
+    hci_->SetAclBuffers(100, 3);
+    hci_->LinkOpened(kClosed);
+    EXPECT_TRUE(hci_->SendAcl(kClosed, Bytes(500, 0x5A)));
+  });
+  EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3}));
+  loop_.Call([&] {
+    hci_->LinkClosed(kClosed);
+    EXPECT_FALSE(hci_->SendAcl(kClosed, Bytes(100, 0x5A)));
+    hci_->LinkOpened(kNext);
+    EXPECT_TRUE(hci_->SendAcl(kNext, Bytes(300, 0x5A)));
+  });
+  EXPECT_EQ(AclPerWrite(), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(AclHandles(), (std::vector<std::uint16_t>{kClosed, kClosed, kClosed, kNext, kNext, kNext}));
 }
 
 class TwoMachinesTest : public HostTest {};
